The AppleScript rule's code editor gives no help with indentation, although AppleScript is written in nested blocks. Return always starts the new line at the left margin. Pressing Tab with several lines selected replaces them with one tab, and that loss is written to the rule at once. I want Return to carry over the spaces and tabs that begin the current line, Tab to indent the lines of a selection that spans lines, and Shift+Tab to take one indent level off the current or selected lines. Each action should be a single undo step. Tab without such a selection should still type a tab.

The constructor sets a fixed font and a tab stop of four spaces on `code`, so the editor is clearly meant to hold indented source. Beyond that it is a plain `QPlainTextEdit` with its default key handling. That default knows nothing about code: Return inserts an empty block, and Tab is ordinary typed text that replaces whatever is selected.

The Tab case is the one that hurts. `textChanged` is connected to `OptionBinding::writeCurrent`, so each change of the text goes straight into the rule's code option. Someone who selects a `tell` block and presses Tab, as in most code editors, loses the block in the editor and in the rule at the same moment. Undo brings it back, but the rule has already been given a script that consists of a single tab.

Take the three lines `tell me`, a tab followed by `log 1`, and `end tell`, all selected. Under the present code, Tab leaves the text as one tab character. With the new handling, the lines become a tab plus `tell me`, two tabs plus `log 1`, and a tab plus `end tell`. Shift+Tab afterwards removes one tab from each line and gives the starting text back.

For Return, take the same script with the cursor at the end of the `log 1` line. Today the new line is empty and the cursor sits at column zero, so the user types the tab again for each statement. With the change the new line starts with one tab. I copy only the part of the indent that stands before the cursor. Pressing Return at the very start of an indented line therefore adds an empty line above it and does not double the indent of the text that moves down.

The keys have to be caught before the editor sees them. Subclassing `QPlainTextEdit` would mean promoting the widget in the form, which reaches beyond this source file. Overriding `eventFilter` in the view would need a declaration in its header, and the base view already has an `eventFilter` of its own that I would have to respect. A small `QObject` in the anonymous namespace avoids both. It installs itself on the editor and has the editor as its parent, so it lives as long as the editor does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered doing this from the `textChanged` signal instead, by looking for a fresh line break and patching in the indent afterwards. That would run a second change inside the notification of the first, write the rule twice, and be unable to tell a typed line break from a pasted one. Acting on the key press is simpler, and it leaves paste and the loading of stored code alone, since neither arrives as one of these keys.

For Return I use `matches(QKeySequence::InsertParagraphSeparator)`, which covers both Return and the keypad's Enter. Shift+Return is a different standard key in Qt, so it does not match and goes on to the editor as before. The line break and the copied indent go in through one `insertText` call. That call removes any selection first and forms one undo step, so the rule also receives the finished line and no half-indented state in between.

Tab is taken over only when the start and the end of the selection lie in different blocks. With no selection, or with a selection inside one line, the filter returns false and the editor types its tab as it does now. Selecting one whole line together with its line break counts as spanning lines, so Tab indents that line and does not wipe it out. Shift+Tab arrives as `Qt::Key_Backtab` and always acts on at least the cursor's line, which is handy for closing a block with `end tell`.

The line range needs one correction. When a selection is dragged down to the start of the next line, `selectionEnd()` falls in a block of which nothing is selected, and shifting that line would surprise the user. So the last line is dropped when the selection ends exactly at its first position. Empty lines gain no tab when a range is indented, because that would only leave invisible trailing whitespace in the script.

Stored scripts may be indented with spaces, so removing one level cannot assume a tab. `indentStep` answers 1 for a leading tab, otherwise the number of leading spaces up to `kTabColumns`. A line with six leading spaces drops to two on the first Shift+Tab and to none on the second. The four in the tab stop and the four here have to agree, so both now read the same constant. Only spaces and tabs count as indentation; a no-break space at the start of a line is left alone as part of the code.

All lines of one shift belong to a single edit block, which gives one undo step and one `textChanged` for the whole range. I open that block only when the first line really changes. An edit block that contains no change can still make the document report one, and `OptionBinding` notifies on every write, even of an equal value. Shift+Tab on code that has no indent should not set off a needless update of the rule.

The user's own cursor needs no repair after a shift. The changes go through a separate `QTextCursor`, and Qt moves the editor's cursor along with the text, so the same lines stay selected and Tab can be pressed repeatedly. One thing still has to be checked: the form probably leaves `tabChangesFocus` at its default of false, which the explicit tab stop suggests. If it were true, a multi-line Tab would now indent where it used to move the focus.

A test can drive `codeEditorView()` with `QTest::keyClick` and compare the rule's code after each key. It should pin down Return after an indented line and at column zero of one, Tab over three lines with an empty one among them, Tab without a selection still giving a tab, and a selection that ends at the start of the next line. Shift+Tab on six leading spaces, a single undo that restores a whole shift, and no write to the rule when there is nothing to unindent complete the set.

@@ -4,7 +4,8 @@
  * check-image option, and a verify button re-emits its click with this view. The profile buttons
  * are handed to the base view. The highlighter's dark flag is set from the palette at construction
  * and again on each palette change, and refreshStatusImage caches the last shown name so repeated
- * refreshes repaint only on a change.
+ * refreshes repaint only on a change. A key filter on the code editor keeps a line's indent on
+ * Return and shifts whole lines with Tab and Shift+Tab.
  */
 #include "rulelist/editors/AppleScriptRuleTableCellView.h"
 
@@ -18,7 +19,10 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace quillon {
@@ -27,6 +31,10 @@
 
 // Edge length in pixels of the status pixmap.
 constexpr int kStatusImageSize = 16;
+// Width of a tab in spaces; as many leading spaces also count as one indent level.
+constexpr int kTabColumns = 4;
+// What one indent level adds to a line.
+const QString kIndent = QStringLiteral("\t");
 const QString kCodeOption = QStringLiteral("appleScriptCode");
 const QString kCheckImageOption = QStringLiteral("no_observe_checkImage");
 
@@ -40,6 +48,27 @@
     return code;
 }
 
+// The spaces and tabs a line begins with.
+QString leadingBlanks(const QString &line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && (line.at(length) == QLatin1Char(' ') || line.at(length) == QLatin1Char('\t')))
+        ++length;
+    return line.left(length);
+}
+
+// How many characters one indent level takes at the start of a line: a tab,
+// or up to kTabColumns spaces; 0 for a line without indent.
+int indentStep(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < kTabColumns && spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
 // The code travels through the binder's list binding as a list of one text.
 ValueTransformer codeAsOneItemList()
 {
@@ -49,6 +78,89 @@
                             [](const QVariant &list) { return QVariant(list.toStringList().value(0)); });
 }
 
+// The indenting keys of the code editor, which owns this filter. Every other
+// key goes on to the editor.
+class CodeIndentKeys : public QObject
+{
+public:
+    explicit CodeIndentKeys(QPlainTextEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !edit_->isReadOnly() && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::InsertParagraphSeparator))
+            breakLine();
+        else if (key->key() == Qt::Key_Backtab && !key->modifiers().testFlag(Qt::ControlModifier))
+            shiftLines(false);
+        else if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && selectionSpansLines())
+            shiftLines(true);
+        else
+            return false;
+        return true;
+    }
+
+    bool selectionSpansLines() const
+    {
+        const QTextCursor cursor = edit_->textCursor();
+        return edit_->document()->findBlock(cursor.selectionStart())
+            != edit_->document()->findBlock(cursor.selectionEnd());
+    }
+
+    // Starts a new line with the indent that stands before the cursor.
+    void breakLine()
+    {
+        QTextCursor cursor = edit_->textCursor();
+        const QTextBlock line = edit_->document()->findBlock(cursor.selectionStart());
+        const QString before = line.text().left(cursor.selectionStart() - line.position());
+        cursor.insertText(QLatin1Char('\n') + leadingBlanks(before));
+        edit_->setTextCursor(cursor);
+    }
+
+    // Moves the selected lines, or the cursor's, by one indent level in one undo step.
+    void shiftLines(bool deeper)
+    {
+        QTextDocument *document = edit_->document();
+        const QTextCursor selection = edit_->textCursor();
+        const int first = document->findBlock(selection.selectionStart()).blockNumber();
+        const QTextBlock end = document->findBlock(selection.selectionEnd());
+        int last = end.blockNumber();
+        // A selection that ends at the start of a line holds nothing of that line.
+        if (last > first && selection.selectionEnd() == end.position())
+            --last;
+
+        QTextCursor writer(document);
+        bool changed = false;
+        for (int number = first; number <= last; ++number) {
+            const QTextBlock line = document->findBlockByNumber(number);
+            const int step = indentStep(line.text());
+            if (deeper ? line.text().isEmpty() : step == 0)
+                continue;
+            // Opened at the first change: an empty edit block could still signal one.
+            if (!changed)
+                writer.beginEditBlock();
+            changed = true;
+            writer.setPosition(line.position());
+            if (deeper) {
+                writer.insertText(kIndent);
+            } else {
+                writer.setPosition(line.position() + step, QTextCursor::KeepAnchor);
+                writer.removeSelectedText();
+            }
+        }
+        if (changed)
+            writer.endEditBlock();
+    }
+
+    QPlainTextEdit *edit_;
+};
+
 } // namespace
 
 AppleScriptRuleTableCellView::AppleScriptRuleTableCellView(QWidget *parent)
@@ -60,8 +172,8 @@
     QPlainTextEdit *code = ui_->appleScriptCode;
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     code->setFont(fixed);
-    // A tab is as wide as four spaces of the fixed font.
-    code->setTabStopDistance(4 * QFontMetricsF(fixed).horizontalAdvance(QLatin1Char(' ')));
+    // A tab is as wide as kTabColumns spaces of the fixed font.
+    code->setTabStopDistance(kTabColumns * QFontMetricsF(fixed).horizontalAdvance(QLatin1Char(' ')));
     // The highlighter takes the document as its Qt parent, so the document owns it and
     // highlighter_ is only a borrowed pointer.
     highlighter_ = new AppleScriptSyntaxHighlighter(code->document());
@@ -80,6 +192,8 @@
         asList);
     // Every keystroke writes; showing the code blocks this signal.
     connect(code, &QPlainTextEdit::textChanged, binding, &OptionBinding::writeCurrent);
+    // Owned by the editor; its changes are written like typed ones.
+    new CodeIndentKeys(code);
 
     binder().bindDisplay(ui_->no_observe_checkImage, QStringLiteral("image"), kCheckImageOption,
                          [this](const QVariant &) { refreshStatusImage(); });
